On Windows, `widen` and `narrow` only reach the UTF-16 conversions by a detour. `widen` builds a complete UTF-16 string and then copies it unit by unit into the wide string it returns. `narrow` reinterprets the caller's `wchar_t` storage as another character type. Please let both conversions work on the system's wide strings natively, so that `widen` fills its result directly and `narrow` reads its argument as what it is. The signatures and converted text of `widen`, `narrow`, `utf8_to_utf16` and `utf16_to_utf8` must stay as they are, including U+FFFD for malformed input.

The two conversion loops are written for exactly one unit type. `utf8_to_utf16` builds a `std::u16string` and casts each unit to `char16_t`, and `utf16_to_utf8` takes a `std::u16string_view`. The Windows functions deal in `std::wstring` and `std::wstring_view`, whose unit is `wchar_t`. On that platform `wchar_t` has the same size as `char16_t`, but it is still a distinct type, so both functions need a workaround to reach the loops.

In `widen` the workaround is a second string. It calls `utf8_to_utf16`, keeps the result in the local `wide`, and then constructs a `std::wstring` from that string's iterators. Every unit is therefore written twice, and any text too long for the small-string buffer costs a heap allocation for each of the two strings. The intermediate string is thrown away at once. The program widens paths, a URL and console text this way, so none of this is a disaster, but the work serves no purpose.

In `narrow` the workaround is a `reinterpret_cast` from `const wchar_t*` to `const char16_t*`. The `static_assert` above it checks that the sizes match, and that is the only property it can check. Reading `wchar_t` objects through a `char16_t` pointer is outside what the language's aliasing rules allow, even when the two types have the same representation. It probably behaves well with the usual Windows compilers, but the code should not have to lean on that when the loop has no real need for `char16_t` in particular.

The cause is the same in both directions: the unit type is fixed inside the loops, although the arithmetic does not depend on it. I therefore make the unit a template parameter. `to_utf16` returns a `std::basic_string<Unit>` and `from_utf16` takes a `std::basic_string_view<Unit>`, both in the unnamed namespace. The four public functions become one-line calls that choose the unit. There is still only one copy of each loop, so the Windows functions cannot drift away from the portable ones, which can be tested on every system.

I considered two other ways. Casting in `widen` as well, by filling a `std::wstring` through a `char16_t` pointer, would avoid the copy but spread the aliasing problem to the second function. Calling the Windows conversion API would remove the cast, but the number of U+FFFD characters it produces for a malformed sequence would then be the system's decision. The header promises one per byte that starts no well-formed sequence, and the tests pin that for the portable function. The template avoids both drawbacks.

The public functions must remain ordinary functions and not become templates themselves. Callers pass `narrow` a `std::wstring` from `path.native()` and also plain wide C strings, and both rely on the implicit conversion to `std::wstring_view`. Template argument deduction would not perform that conversion. Inside `narrow` the argument is already a `std::wstring_view`, so `from_utf16(text)` deduces `wchar_t` without help. `to_utf16` has nothing to deduce its unit from, so its callers name it explicitly.

The size check moves into the templates, where it guards each instantiation and not just the Windows block. This matters because `wchar_t` is four bytes wide on many other systems, and splitting a code point into surrogates would be wrong there. The condition depends on `Unit`, so it is only evaluated for the types actually used. The portable build instantiates `char16_t` alone and passes trivially. On Windows, a `wchar_t` of another size would still stop the build, as it does today.

Two inputs show that the text stays the same. For the four bytes of `"caf\xE9"`, `widen` today first builds a `std::u16string` holding `c`, `a`, `f` and 0xFFFD, because the last byte decodes with length 0, and then copies those four units into a `std::wstring`. Afterwards the same four units go straight into the returned string. For U+1F600, `to_utf16` still appends 0xD83D and 0xDE00, cast to `wchar_t`. In the other direction, `narrow` on that pair still computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. The one side effect is spare capacity: the returned wide string now keeps the reservation of one unit per input byte, whereas the copy was sized to the units it received. For these short strings that is a fair price for dropping a whole buffer.

The existing tests for `utf8_to_utf16` and `utf16_to_utf8` keep covering the loops on every platform, since those functions now run the `char16_t` instantiations. What they cannot reach is the `wchar_t` instantiation. A Windows-only test should pin `widen` and `narrow` on an empty string, a malformed byte such as the one above, and a surrogate pair in both directions. The comment at the top of the file also has to change, because it says that wide strings go through the same two functions, and that will no longer be how they travel.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is not well-formed and
  * carrying on. decode_utf8 reads the UTF-8 side and append_utf8 writes it, while surrogate pairs
- * are split and joined in the two conversion loops. On Windows, widen and narrow put wide strings
- * through the same two functions.
+ * are split and joined in the two conversion loops. The loops are templates over the 16-bit unit:
+ * utf8_to_utf16 and utf16_to_utf8 run them on char16_t, and on Windows widen and narrow run them on
+ * wchar_t, so wide strings are written and read directly.
  */
 #include "base/utf16.h"
 
@@ -34,32 +35,39 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
+// Unit is the type the result is made of: char16_t, or wchar_t where that holds UTF-16 as well. It
+// cannot be deduced from the arguments, so the caller names it.
+template <typename Unit>
+std::basic_string<Unit> to_utf16(std::string_view text) {
+    // A wider unit would hold a code point whole and must not be given surrogates.
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     while (!text.empty()) {
         const CodePoint cp = decode_utf8(text);
         const char32_t c = cp.length == 0 ? REPLACEMENT : cp.value;
         text.remove_prefix(cp.length == 0 ? 1 : cp.length);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give D83D and
             // the lower ten, 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
+// The way back, for the same unit types. Unit is deduced only from a string view, not from a string
+// or a pointer, which is why the public functions take the view themselves.
+template <typename Unit>
+std::string from_utf16(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t));
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        const Unit unit = text[i];
         char32_t c = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -73,17 +81,23 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    return to_utf16<char16_t>(text);
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    return from_utf16(text);
+}
+
 #ifdef _WIN32
-// narrow reads wchar_t storage as char16_t, which needs units of the same size.
-static_assert(sizeof(wchar_t) == sizeof(char16_t));
-
 std::wstring widen(std::string_view text) {
-    const std::u16string wide = utf8_to_utf16(text);
-    return std::wstring(wide.begin(), wide.end());
+    return to_utf16<wchar_t>(text);
 }
 
 std::string narrow(std::wstring_view text) {
-    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    return from_utf16(text);
 }
 #endif
 
